The code in `writeTextsInOnePiece` that writes an element with its text elements describes each tag twice in different terms: the size is arithmetic with a bare `5` for the markup bytes, while the output is built character by character. Checking that both agree means counting brackets by hand, and a slip would leave stray bytes in the output or write past its end. Please make the counted and the copied markup readable in the same terms, consistent with how `appendPieces` treats its pieces. The bytes written, the single growth of the output and the public interface must stay the same.

`writeTextsInOnePiece` works in two stages. First it adds up `total`, then it calls `grow(total)` once and fills the returned memory through `target`. The stages depend on each other completely, because `grow` resizes the output by exactly that many bytes and the copies do no bounds check. If `total` is too large, null bytes remain at the end of the XML. If it is too small, the copies run past the end of the string.

The two stages are hard to compare today. The sizing of the enclosing element is `firstLine.size() + 2 * element->size() + 5`, and the sizing of a text element ends in the same `+ 5`. That number stands for the five markup bytes of `<`, `>`, `</` and `>`. The copying stage spells the same bytes as separate `*target++ = '<'` and `*target++ = '/'` statements between calls to `put`. To verify the number, I have to collect those statements from different places and count them.

`appendPieces` has already solved this for a fixed list of pieces. It sums `asPiece(pieces).size()` over its arguments and then calls `put` for each of them, so a literal such as `"</"` contributes its own length and no number is written by hand. The two fold expressions are locked inside that member, however, and `appendPieces` grows the output itself. `writeTextsInOnePiece` therefore cannot call it per element without giving up its single growth.

I want to take those two folds out into free templates beside `put` in the anonymous namespace: `piecesSize`, which returns the sum, and `putPieces`, which copies the pieces and advances `target`. `appendPieces` then calls both with its own parameter pack, and `writeTextsInOnePiece` calls `piecesSize` while sizing and `putPieces` while copying. Neither helper needs access to the writer, so the class declaration stays as it is.

An alternative is one generic routine that walks all the pieces and runs twice, once to count and once to copy. That would rule out any disagreement between the stages. However, the sizing loop also decides whether the one-piece path is allowed at all, because it returns `false` when a name or text lies in the output or needs escaping. I would have to separate those checks and go through the texts a third time. Two lists in the same notation are easy to compare, and they leave the control flow alone.

With `prettyPrint`, depth 1, a pending `>`, element `a` and one text `x` named `b`, the present formula gives 1 for the pending ending, 3 + 2 + 5 = 10 for the element, 4 + 2 + 1 + 5 = 12 for the text element and 3 for the end tag's line, so `total` is 26. With `piecesSize`, the element's pieces are 3, 1, 1, 1, 2, 1 and 1, which is again 10. The text element's pieces are 4, 1, 1, 1, 1, 2, 1 and 1, which is again 12. The sum stays 26, and the worked example in the comment above that line remains correct.

The second case is an element `a` whose texts are all empty, without `prettyPrint` and with no pending tag. Today the size is 0 + 2 + 5 = 7 and the copies produce `<a></a>`. Under the new lines `firstLine` is an empty view, the remaining pieces add up to 7, and the copied bytes are the same. Empty views are safe in `putPieces` because `put` skips an empty piece before it reaches `memcpy`.

The end tag's own line has to stay outside the element's `piecesSize` call. Whether it is written depends on `any`, which is only known after the loop over the texts, so it is still added separately and still copied under `if (any)`. I will say so in the comment there, since the old comment about `2 * size + 5` no longer fits. The choice between `firstLine` and `textLine` also keeps its condition in both stages; only the selected view is now passed as a piece instead of its size.

The comment before `grow(total)` says that the copies must stay in step with the sizing. That duty does not disappear, because a piece added to one list still has to be added to the other. I will reword the comment so that it names the calls to compare. On cost, `putPieces` passes single brackets through `put` instead of assigning a `char`, but `asPiece` takes a literal's length from its type, so the compiler can probably reduce each one to a simple store.

No caller should notice anything. `writeElementOfTexts` is used for result XML in `ErgebnisXml.cpp`, and its arguments and output stay the same. A test should compare the one-piece output with the equivalent sequence of single calls, with and without `prettyPrint`, for an enclosing element with several texts, with some empty texts and with only empty texts, and for text elements without an enclosing element. It should compare the complete string including its length, because surplus null bytes at the end would reveal a wrong `total`.

@@ -96,6 +96,19 @@
     }
 }
 
+// The number of bytes that putPieces copies for the same pieces. Each piece is anything asPiece
+// takes, so the markup is counted from its literals and not by hand.
+template <class... Pieces>
+std::size_t piecesSize(const Pieces&... pieces) {
+    return (asPiece(pieces).size() + ...);
+}
+
+// Copies the pieces one after the other to `target` and moves `target` past the last one.
+template <class... Pieces>
+void putPieces(char*& target, const Pieces&... pieces) {
+    (put(target, asPiece(pieces)), ...);
+}
+
 }  // namespace
 
 // Each piece is a std::string, a std::string_view or a literal.
@@ -106,8 +119,8 @@
     if ((inOutput(asPiece(pieces)) || ...)) return false;
     // The sum of all piece sizes, so the output grows once; the pieces are then copied in order
     // from the returned position.
-    char* target = grow((asPiece(pieces).size() + ...));
-    (put(target, asPiece(pieces)), ...);
+    char* target = grow(piecesSize(pieces...));
+    putPieces(target, pieces...);
     return true;
 }
 
@@ -367,8 +380,9 @@
     std::size_t total = close.size();
     if (element != nullptr) {
         if (inOutput(*element)) return false;
-        // Line, "<name>" and "</name>": 2 * size + 5 bytes.
-        total += firstLine.size() + 2 * element->size() + 5;
+        // Line, start tag and end tag; the end tag's own line is added after the loop, when it is
+        // known whether any text is written.
+        total += piecesSize(firstLine, "<", *element, ">", "</", *element, ">");
     }
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -382,7 +396,7 @@
         }
         // Example with prettyPrint at depth 1, a pending ">", element "a" and text "x" named "b":
         // 1 + (3 + 7) + (4 + 8) + 3 = 26 bytes, for ">\r\n\t<a>\r\n\t\t<b>x</b>\r\n\t</a>".
-        total += (any || element != nullptr ? textLine.size() : firstLine.size()) + 2 * name.size() + text.size() + 5;
+        total += piecesSize(any || element != nullptr ? textLine : firstLine, "<", name, ">", text, "</", name, ">");
         any = true;
     }
     // An element with no texts becomes "<a></a>" with no line between, as writeEndElement writes
@@ -390,40 +404,24 @@
     if (element != nullptr && any) total += endLine.size();
     // No element and no texts: nothing is written, and the pending tag stays pending.
     if (element == nullptr && !any) return true;
-    // The copies below must fill exactly `total` bytes; they must stay in step with the sizing
-    // above.
+    // The copies below must fill exactly `total` bytes: a piece added to or dropped from a
+    // putPieces call needs the same change in the piecesSize call above.
     char* target = grow(total);
     put(target, close);
     // Without an enclosing element the first text tag takes firstLine; with one, that line went to
     // the element's start tag.
     bool first = element == nullptr;
-    if (element != nullptr) {
-        put(target, firstLine);
-        *target++ = '<';
-        put(target, *element);
-        *target++ = '>';
-    }
+    if (element != nullptr) putPieces(target, firstLine, "<", *element, ">");
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& text = *texts[i];
         if (text.empty()) continue;
         const std::string& name = names[i];
-        put(target, first ? firstLine : textLine);
-        *target++ = '<';
-        put(target, name);
-        *target++ = '>';
-        put(target, text);
-        *target++ = '<';
-        *target++ = '/';
-        put(target, name);
-        *target++ = '>';
+        putPieces(target, first ? firstLine : textLine, "<", name, ">", text, "</", name, ">");
         first = false;
     }
     if (element != nullptr) {
         if (any) put(target, endLine);
-        *target++ = '<';
-        *target++ = '/';
-        put(target, *element);
-        *target++ = '>';
+        putPieces(target, "</", *element, ">");
     }
     pendingTag = noTag;
     breakBeforeEndTag = true;
